The AVIF writer codes a grey picture, such as a scanned page or a black-and-white photo, with two chroma planes that carry no information: quarter-size below quality 90 and full-size from it. They cost encoding work and count against the conversion's memory. A picture in which every pixel has equal red, green and blue should be written as monochrome AVIF (YUV 4:0:0) at any quality, with 8 or 16-bit samples, with or without alpha, and should count only the planes it has. Pictures with any colour, and grey ones carrying a non-grey ICC profile, should keep today's format.

The choice of pixel format in finish() rests on quality alone. fullChroma is true from quality 90, and avifImageCreate then gets AVIF_PIXEL_FORMAT_YUV444, otherwise AVIF_PIXEL_FORMAT_YUV420. Nothing there asks whether the picture has any colour, so a grey scan is given U and V planes like a photograph. For grey pixels those planes hold one constant value. The encoder still has to walk them, and planeSamples counts them in the budget as well.

AVIF has a format for exactly this case, AVIF_PIXEL_FORMAT_YUV400, which stores luma only. With BT.601 in full range, a pixel whose three samples are equal has that same value as its luma, since the three weights add up to one. Leaving out the chroma planes therefore loses nothing, and a decoder that expands luma back to RGB gives equal samples by construction, without any tint from coded chroma.

The first question is how to know that a picture is grey. The source layout would be the cheap answer, but by the time finish() runs, image_ describes the rows in the layout this writer asked for, which is RGB, RGBA or BGR and never a grey one. targetLayout() does see the source, but it is const and is also called on a writer made merely to ask for the layout, so remembering something there would be fragile. Changing the layout it returns would also alter what the pipeline receives. I prefer to look at the gathered samples, because that also finds grey pictures that arrive as RGB or through a palette.

The scan compares the first two colour samples of each pixel with the last two, which are equal only when all three samples are. For a pixel of 120, 120, 120 the two pairs match. For 120, 121, 120 the pair 120, 121 is compared with 121, 120, and the picture counts as coloured. The order of red and blue does not matter to this test, so BGR needs no case of its own. The step between pixels comes from bytesPerPixel(), which skips alpha where there is one.

For 16-bit layouts the same comparison covers two bytes per sample. I pass the sample size as a template argument so that memcmp has a constant length and the compiler can turn it into a plain integer comparison. Comparing bytes also avoids reading the byte buffer through a uint16_t pointer. The result is exact: a 16-bit pixel whose samples differ by one keeps its chroma, even though that difference would probably vanish at 10 bits. An exact rule is easier to explain than a tolerance, and no picture with colour is ever flattened.

The cost is one pass over rows that are already in memory. A colour photograph usually ends the pass within its first few pixels, while a grey picture is read to the end. That should be small beside AV1 encoding, which then has two planes fewer to code. The pass allocates nothing, so it can run before the encoder's memory is taken from the budget, which it must, since the amount to take depends on its answer.

The ICC profile is the one thing that should stop a grey picture from becoming monochrome. A profile whose data colour space is RGB describes three channels, and placing it beside a single luma plane invites readers to reject the profile or ignore it. The header of an ICC profile names its colour space in four bytes at offset 16, so I accept the profile only if those bytes are GRAY, and I treat a profile shorter than 20 bytes as unsuitable. An RGB profile keeps 4:2:0 or 4:4:4 exactly as today. I could drop or replace the profile instead, but that would change the colour the file declares, which is a larger decision than this one.

When the input gave its colour in CICP codes, ImageInfo documents icc as an equivalent profile meant for outputs that take no CICP. AVIF takes CICP, so that profile should not block the monochrome format. My check therefore tests cicp.specified() before it looks at icc. This has to agree with the order in which finish() decides what colour to write, and the two conditions should be kept in step.

The budget follows the format. Take a grey 1000 by 1000 picture in Rgb8 at quality 80. Today planeSamples is 1,500,000 and the hold is 15,888,608 bytes, counting 6,000,000 for the encoder's frames and 8,388,608 fixed. With luma alone, planeSamples is 1,000,000 and the hold 15,388,608. At quality 95 the same picture goes from 17,388,608 bytes to the same 15,388,608. I leave the six samples per pixel for the encoder untouched, as that is an estimate I have no measurement to lower. One visible consequence is that a large grey picture just over the memory cap may now fit.

To keep finish() readable, the format is decided once by a helper and the number of samples is derived from that format by another, so the count and the avifImageCreate call cannot disagree. The quality 90 threshold moves into the helper with its clamp unchanged. Alpha stays a separate term in planeSamples, so a grey picture with transparency keeps its alpha plane, and hidden colour beneath transparent pixels makes it count as coloured.

Tests should write a grey picture at a quality on each side of 90 and check that the file reports YUV400 and decodes to equal samples. One pixel of colour at the very end of the picture should bring back 4:2:0 or 4:4:4, and so should an RGB profile on a grey picture, while a grey profile should not. A 16-bit case and one with alpha complete the set. This program's own AVIF decoder probably takes monochrome files already, since other encoders produce them, but a round trip should confirm that.

@@ -1,5 +1,6 @@
-// AVIF encoder over libavif and its AV1 encoder (libaom in Debian): YUV 4:2:0 below quality
-// 90 and 4:4:4 from it, 10 bits for 16-bit images and 8 for the rest, at the quantizer the
+// AVIF encoder over libavif and its AV1 encoder (libaom in Debian): luma alone (YUV 4:0:0)
+// for a grey picture unless a profile that is not grey goes with it, otherwise YUV 4:2:0
+// below quality 90 and 4:4:4 from it; 10 bits for 16-bit images and 8 for the rest, at the quantizer the
 // run's quality maps to; alpha coded losslessly; the colour said by CICP codes (sRGB's, or
 // the input's own) or the ICC profile; EXIF and XMP in their items. The encoder codes a
 // whole picture, so the rows are gathered first; they, the YUV planes and the encoder's
@@ -7,6 +8,9 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,46 @@
 [[noreturn]] void failEncoding(avifResult result) {
   if (result == AVIF_RESULT_OUT_OF_MEMORY) failWrite(messages::kOutOfMemory);
   failWrite(std::string("Cannot write AVIF file: ") + avifResultToString(result));
+}
+
+// Whether the three colour samples of every pixel are equal, in RGB, RGBA or BGR; alpha
+// is not looked at.
+template <size_t kSampleBytes>
+bool samplesAreGrey(const uint8_t* pixel, size_t pixelBytes, uint64_t pixels) {
+  // The first two samples against the last two: the same only where all three are.
+  for (; pixels > 0; --pixels, pixel += pixelBytes)
+    if (std::memcmp(pixel, pixel + kSampleBytes, 2 * kSampleBytes) != 0) return false;
+  return true;
+}
+
+// Whether what the file says of its colour can stand beside luma alone: CICP codes and a
+// grey ICC profile can, a profile for RGB cannot.
+bool colourSuitsLuma(const ImageInfo& image) {
+  if (image.cicp.specified() || image.icc.empty()) return true;
+  // The header of an ICC profile names its data colour space in four letters.
+  constexpr size_t kColourSpaceAt = 16;
+  return image.icc.size() >= kColourSpaceAt + 4 &&
+         std::memcmp(image.icc.data() + kColourSpaceAt, "GRAY", 4) == 0;
+}
+
+// The planes to code the packed `rows` in: luma alone for a grey picture at any quality;
+// else colour is kept whole from quality 90, as the JPG writer does, and halved both ways
+// below.
+avifPixelFormat chooseFormat(const ImageInfo& image, const uint8_t* rows, int quality) {
+  if (colourSuitsLuma(image)) {
+    const uint64_t pixels = uint64_t{image.width} * image.height;
+    const size_t pixelBytes = bytesPerPixel(image.layout);
+    const bool grey = is16Bit(image.layout) ? samplesAreGrey<2>(rows, pixelBytes, pixels)
+                                            : samplesAreGrey<1>(rows, pixelBytes, pixels);
+    if (grey) return AVIF_PIXEL_FORMAT_YUV400;
+  }
+  return std::clamp(quality, 1, 100) >= 90 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+}
+
+// Samples in the Y, U and V planes together, for the formats chooseFormat() gives.
+uint64_t yuvSamples(avifPixelFormat format, uint64_t pixels) {
+  if (format == AVIF_PIXEL_FORMAT_YUV400) return pixels;
+  return format == AVIF_PIXEL_FORMAT_YUV444 ? 3 * pixels : pixels * 3 / 2;
 }
 
 class AvifWriter final : public GatheredImageSink {
@@ -42,18 +86,16 @@
 void AvifWriter::finish() {
   const bool alpha = hasAlpha(image_.layout);
   const bool deep = is16Bit(image_.layout);
-  // Colour is kept whole from quality 90, as the JPG writer does; halved both ways below.
-  const bool fullChroma = std::clamp(quality_, 1, 100) >= 90;
+  const avifPixelFormat format = chooseFormat(image_, rows_.data(), quality_);
   const uint64_t pixels = uint64_t{image_.width} * image_.height;
   const uint64_t sampleBytes = deep ? 2 : 1;
   // The YUV planes and alpha; the encoder's source copy, reference frames and analysis
   // buffers (libaom holds several frames' worth); the coded bytes.
-  const uint64_t planeSamples = (fullChroma ? 3 * pixels : pixels * 3 / 2) + (alpha ? pixels : 0);
+  const uint64_t planeSamples = yuvSamples(format, pixels) + (alpha ? pixels : 0);
   MemoryHold encoderHold(budget_,
                          sampleBytes * (planeSamples + 6 * pixels) + (8u << 20));
   std::unique_ptr<avifImage, decltype(&avifImageDestroy)> image(
-      avifImageCreate(image_.width, image_.height, deep ? 10 : 8,
-                      fullChroma ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420),
+      avifImageCreate(image_.width, image_.height, deep ? 10 : 8, format),
       &avifImageDestroy);
   if (!image) failWrite(messages::kOutOfMemory);
   // The colour as CICP codes: the input's own where it gave only those (the profile made
